The Trash emptier tests repeat their setup by hand. Each of the five tests creates a temporary tree and points the environment into it. The home Trash may be looked up only after that, an order that every copy has to get right. Three tests also spell out how a file gets into the home Trash, and the two receipts are filled in field by field. Please state this setup once, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

All five tests open the same way: a `test::TempTree`, then a `test::EnvironmentGuard` built from `tree.root()`. Four of them then store `TrashLocations::home()` in a local called `home`. The last test stores nothing and calls `TrashLocations::home()` twice, once to create the folder and once in the expected list. Two tests also turn `TrashLocations::currentUserID()` into a `uid` string with the same expression.

This repetition hides a dependency. `TrashLocations::home()` is `$XDG_DATA_HOME/Trash`, and the guard is what points the XDG folders into the tree. If a new test asks for the home Trash before it constructs the guard, it gets the Trash of whoever runs the tests. For code whose job is to empty that folder, I do not want the right order to depend on careful copying.

A small struct that owns these objects states the order once. In `TrashScene`, `tree` is declared first, `environment` is initialized from `tree.root()`, and `home` is initialized from `TrashLocations::home()`. C++ initializes members in declaration order, so a test that declares a `TrashScene` cannot get the sequence wrong. I put a comment on the struct because reordering its members would otherwise look harmless.

Destruction matters as well. Today the locals are destroyed in reverse order, so the guard restores the environment before the tree is deleted. Struct members are also destroyed in reverse declaration order, so this stays the same. In the tests that use `test::FaultFs`, the fault object is still created after the setup and is therefore gone before the tree is cleaned up.

The usual answer in this test framework is a fixture class with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. The suite is called `TrashEmptier`, which is also the name of the class under test, so a fixture of that name would clash with it. Renaming the suite would avoid the clash but would change the full name of every test, and a test filter somewhere may rely on those names. A plain struct declared inside each test leaves the names alone.

The second repetition is getting a file into the home Trash. The tests for a partial failure, for stopping and for an unreadable folder each write a file under `home/` and then pass the path of that same file to `moveToTrash()`. A member `trashFile()` takes the name and the contents and does both steps. It builds the relative path once, so the file written and the file moved cannot drift apart. Errors still surface, because `moveToTrash()` still does the move and throws when it gets no landing path.

I keep `trashFile()` to single files. In the partial failure test, `stuck` is a folder with `inner.txt` inside, and the thing moved is the folder, not the file. That case keeps an explicit `writeFile()` followed by `moveToTrash()`, which also makes it stand out as the odd one of the three. The items still reach the Trash in the order `a.txt`, `stuck`, `b.txt`. The only difference is that each item is already in the Trash when the next file is written, and neither step depends on the other.

The stopping test shows the effect with concrete values. For the name `"2"`, the present loop writes `home/2` with the contents `2` and moves `tree.path("home/2")`. A second loop, with the list `{"1", "2", "3"}` typed out again, then sets a hook on `home.files() + "/2"`. Afterwards a single `names` vector drives both loops, and `trashFile("2", "2")` writes and moves the same file. The hook path is still `home.files() + "/2"`, so whichever entry is removed first still requests the stop.

The receipts in the first test are the third repetition. Two copies of `test::sampleRecord()` are made and then overwritten by index: `records[0].id`, `records[0].volumeID.reset()`, `records[0].recoveryItems`, and the same three fields again for `records[1]`. A slip in one index would put a row or a volume ID on the wrong receipt. A function `receiptFor()` that takes the identifier, the optional volume ID and the items lets each receipt be written as one expression.

The values come out the same. The sample record starts with the volume ID `"ABCD"` and one row named `Cache`. For the receipt ending in `0001`, the present code clears the volume ID and replaces that row with the rows for `big` and `folder`. `receiptFor()` is given `std::nullopt` and the same two rows, so it also ends with no volume ID and two items. The receipt ending in `0002` gets `volumes[0].id` and the single row for `notes.txt` either way. The vector can also become `const`, because nothing has to fill it in later. `capture()`, `resolve()` and `apply()` all take the records by const reference.

In the first test I bind the four members with a structured binding to `tree`, `environment`, `home` and `uid`. That test is long and probably uses these names in many places, so keeping them avoids touching statements that have no duplication to remove. In the three shorter tests a reference named `home` serves the same purpose, since their checks already read well with that name. `home` is a const member, so the reference cannot be used to redirect a test to another folder.

In the last test, every call to the `mountAt` lambda wraps its first argument in `tree.path(...)`. I move that call into the lambda, so the mounts are given as `"usb"`, `"shared"`, `"nas"` and `"bare"`. For example, `mountAt("nas", "nfs4")` yields the mount point `scene.tree.path("nas")` with the type `nfs4`, which is what the longer call produces today. `usb` is still passed twice, because finding it only once is part of what the test checks.

I leave the folder creation in that test as it is, apart from where the tree and the user ID come from. `usb` and `nas` use the `.Trash-` form, while `shared` uses a folder per user inside a sticky `.Trash`. Seeing these layouts written out is useful in a test about finding them, so a helper that builds them would hide the point. `scene.home.base` replaces both calls to `TrashLocations::home()`. The environment does not change in between, so both calls name the same folder.

No new test is needed, because the existing checks already pin down what could go wrong here. If the scene looked up the wrong home Trash, the expected list in the last test would not match a folder created inside the tree. If `trashFile()` failed to move anything, the stopping test would have no removal to trigger its hook. The reconciliation checks depend on both receipts carrying the right rows, and the baseline still has to hold three entries. I therefore leave the assertions and their expected values alone.

@@ -76,6 +76,33 @@
     return item;
 }
 
+// The sample receipt with its own identifier, volume and rows. The sample's single row is replaced,
+// not kept beside `items`.
+CleanupRecord receiptFor(const char* id, std::optional<std::string> volumeID, std::vector<RecoveryItem> items) {
+    CleanupRecord record = test::sampleRecord();
+    record.id = test::uuid(id);
+    record.volumeID = std::move(volumeID);
+    record.recoveryItems = std::move(items);
+    return record;
+}
+
+// What every test here starts from. The order of the members matters: the environment is pointed
+// into the tree, and only then is the home Trash looked up, so it is never the real one of the
+// person running the tests.
+struct TrashScene {
+    test::TempTree tree;
+    test::EnvironmentGuard environment{tree.root()};
+    const TrashLocations::Trash home = TrashLocations::home();
+    const std::string uid = std::to_string(TrashLocations::currentUserID());
+
+    // Writes the file `name` into the home folder and moves it to the home Trash.
+    void trashFile(const std::string& name, std::string_view contents) const {
+        const std::string relative = "home/" + name;
+        tree.writeFile(relative, contents);
+        moveToTrash(tree.path(relative));
+    }
+};
+
 std::unique_ptr<TrashEmptier> emptierOver(std::vector<TrashLocations::Trash> folders) {
     // The list is captured by value because the emptier calls the lambda after this function has
     // returned.
@@ -84,10 +111,8 @@
 
 TEST(TrashEmptier, EmptiesTheHomeTrashFilledByTrashPutAndByOurMoverAndTheReceiptsFollow) {
     if (!haveTrashCli()) DRAVIK_SKIP_MISSING_TOOL() << "trash-cli is not installed";
-    test::TempTree tree;
-    test::EnvironmentGuard environment(tree.root());
-    const auto home = TrashLocations::home();
-    const std::string uid = std::to_string(TrashLocations::currentUserID());
+    TrashScene scene;
+    const auto& [tree, environment, home, uid] = scene;
 
     // This file stays outside the Trash while links to it and to its folder go in. If emptying
     // followed a link, the file would be gone at the end.
@@ -118,15 +143,13 @@
     // The second record is tied to this volume's ID, so the test needs a real identity here and
     // not a fallback.
     if (StorageVolumeIdentity::isFallback(volumes[0].id)) GTEST_SKIP() << "the root file system reports no identity";
-    std::vector<CleanupRecord> records{test::sampleRecord(), test::sampleRecord()};
-    records[0].id = test::uuid("CCCCCCCC-0000-4000-8000-000000000001");
     // One record has no volume ID and the other has one, so both forms go through reconciliation.
-    records[0].volumeID.reset();
-    records[0].recoveryItems = {rowFor(big, "DDDDDDDD-0000-4000-8000-000000000001"),
-                                rowFor(folder, "DDDDDDDD-0000-4000-8000-000000000002")};
-    records[1].id = test::uuid("CCCCCCCC-0000-4000-8000-000000000002");
-    records[1].volumeID = volumes[0].id;
-    records[1].recoveryItems = {rowFor(home.files() + "/notes.txt", "DDDDDDDD-0000-4000-8000-000000000003")};
+    const std::vector<CleanupRecord> records{
+        receiptFor("CCCCCCCC-0000-4000-8000-000000000001", std::nullopt,
+                   {rowFor(big, "DDDDDDDD-0000-4000-8000-000000000001"),
+                    rowFor(folder, "DDDDDDDD-0000-4000-8000-000000000002")}),
+        receiptFor("CCCCCCCC-0000-4000-8000-000000000002", volumes[0].id,
+                   {rowFor(home.files() + "/notes.txt", "DDDDDDDD-0000-4000-8000-000000000003")})};
 
     const auto probe = R::Probe::live();
     // The baseline has to be captured while the items are still in the Trash, because resolve()
@@ -162,13 +185,13 @@
 // One failure must not stop the rest: a.txt and b.txt go although the folder between them cannot
 // be removed.
 TEST(TrashEmptier, WhatCannotBeRemovedStaysWithItsRecordAndIsCounted) {
-    test::TempTree tree;
-    test::EnvironmentGuard environment(tree.root());
-    const auto home = TrashLocations::home();
-    tree.writeFile("home/a.txt", "a");
-    tree.writeFile("home/stuck/inner.txt", "i");
-    tree.writeFile("home/b.txt", "b");
-    for (const char* name : {"a.txt", "stuck", "b.txt"}) moveToTrash(tree.path(std::string("home/") + name));
+    TrashScene scene;
+    const auto& home = scene.home;
+    scene.trashFile("a.txt", "a");
+    // Here the folder is the item that goes to the Trash, with the file inside it.
+    scene.tree.writeFile("home/stuck/inner.txt", "i");
+    moveToTrash(scene.tree.path("home/stuck"));
+    scene.trashFile("b.txt", "b");
 
     auto emptier = emptierOver({home});
     {
@@ -191,20 +214,17 @@
 }
 
 TEST(TrashEmptier, StopsAtTheNextEntryAndReportsWhatIsLeft) {
-    test::TempTree tree;
-    test::EnvironmentGuard environment(tree.root());
-    const auto home = TrashLocations::home();
-    for (const char* name : {"1", "2", "3"}) {
-        tree.writeFile(std::string("home/") + name, name);
-        moveToTrash(tree.path(std::string("home/") + name));
-    }
+    TrashScene scene;
+    const auto& home = scene.home;
+    const std::vector<std::string> names{"1", "2", "3"};
+    for (const auto& name : names) scene.trashFile(name, name);
     auto emptier = emptierOver({home});
     std::stop_source stop;
     test::FaultFs faults;
     bool first = true;
     // The order in which entries are removed is not fixed, so the hook is set on all three, and
     // whichever comes first requests the stop.
-    for (const char* name : {"1", "2", "3"})
+    for (const auto& name : names)
         faults.before(fault::Operation::remove, home.files() + "/" + name, [&] {
             if (first) stop.request_stop();
             first = false;
@@ -223,11 +243,9 @@
 }
 
 TEST(TrashEmptier, AnUnreadableTrashFolderFailsWithAMessage) {
-    test::TempTree tree;
-    test::EnvironmentGuard environment(tree.root());
-    const auto home = TrashLocations::home();
-    tree.writeFile("home/a.txt", "a");
-    moveToTrash(tree.path("home/a.txt"));
+    TrashScene scene;
+    const auto& home = scene.home;
+    scene.trashFile("a.txt", "a");
     auto emptier = emptierOver({home});
     FinderTrashService service(*emptier);
     test::FaultFs faults;
@@ -240,37 +258,34 @@
 }
 
 TEST(TrashEmptier, FindsTheHomeTrashAndEachLocalVolumesTrashOnce) {
-    test::TempTree tree;
-    test::EnvironmentGuard environment(tree.root());
-    const std::string uid = std::to_string(TrashLocations::currentUserID());
-    createDirectories(TrashLocations::home().base);
-    tree.makeDir("usb/.Trash-" + uid + "/files");
+    TrashScene scene;
+    createDirectories(scene.home.base);
+    scene.tree.makeDir("usb/.Trash-" + scene.uid + "/files");
     // This is the shared layout, with a folder per user inside .Trash. The freedesktop Trash
     // specification requires the sticky bit on .Trash, hence the mode 01777.
-    tree.makeDir("shared/.Trash/" + uid + "/files");
-    ::chmod(tree.path("shared/.Trash").c_str(), 01777);
+    scene.tree.makeDir("shared/.Trash/" + scene.uid + "/files");
+    ::chmod(scene.tree.path("shared/.Trash").c_str(), 01777);
     // This volume does have a Trash folder, so only its network file system type can keep it out
     // of the result.
-    tree.makeDir("nas/.Trash-" + uid);
-    tree.makeDir("bare");
-    auto mountAt = [](std::string point, std::string type) {
+    scene.tree.makeDir("nas/.Trash-" + scene.uid);
+    scene.tree.makeDir("bare");
+    // Volumes are named by their folder in the tree.
+    auto mountAt = [&scene](std::string_view volume, std::string type) {
         MountEntry e;
-        e.mountPoint = std::move(point);
+        e.mountPoint = scene.tree.path(volume);
         e.fileSystemType = std::move(type);
         e.root = "/";
         return e;
     };
-    auto folders = TrashEmptier::existingTrashFolders({mountAt(tree.path("usb"), "vfat"),
-                                                       mountAt(tree.path("usb"), "vfat"),
-                                                       mountAt(tree.path("shared"), "ext4"),
-                                                       mountAt(tree.path("nas"), "nfs4"),
-                                                       mountAt(tree.path("bare"), "ext4")});
+    auto folders = TrashEmptier::existingTrashFolders({mountAt("usb", "vfat"), mountAt("usb", "vfat"),
+                                                       mountAt("shared", "ext4"), mountAt("nas", "nfs4"),
+                                                       mountAt("bare", "ext4")});
     std::vector<std::string> bases;
     for (const auto& f : folders) bases.push_back(f.base);
     // Five mounts give two volume folders after the home Trash: usb is listed twice but appears
     // once, nas is on nfs4, and bare has no Trash folder.
-    EXPECT_EQ(bases, (std::vector<std::string>{TrashLocations::home().base, tree.path("usb/.Trash-" + uid),
-                                               tree.path("shared/.Trash/" + uid)}));
+    EXPECT_EQ(bases, (std::vector<std::string>{scene.home.base, scene.tree.path("usb/.Trash-" + scene.uid),
+                                               scene.tree.path("shared/.Trash/" + scene.uid)}));
 }
 
 }  // namespace
